The char test and the equal-values test for maximum repeat themselves. One writes the same byte cast for each operand of its failure message and picks the expected value inside the assertion; the other builds three tagged values again in every check. Make both state inputs and expected results plainly, so that new cases are easy to add. Keep every current check, and have a failure still identify its inputs.

The loop over the char cases does two jobs inside one assertion. It chooses between whenSigned and whenUnsigned in the second argument of EXPECT_EQ, and then it streams a message in which +static_cast<unsigned char>(...) appears three times, once for each operand. The cast is needed, because streaming a plain char would print a character, possibly an unprintable one, instead of a number. Writing it three times hides the simple message around it. In EarliestOfEqualValuesWins, each of the four checks constructs three Tagged values with the same tags 'a', 'b' and 'c' in the same order. Only the three numbers and the expected tag differ, so those four facts are what a reader has to pick out of each line.

For the char loop, I name the conversion byteOf and keep it as a lambda inside the test, since it only serves this message. It keeps the unary plus, so it returns an int and the stream prints a number. The choice by signedness moves into a local called expected, which leaves the assertion comparing one result with one value. I leave the two expected columns in the table, because the platform difference is the point of those rows.

For the tagged values, I use a table of cases, the same shape that the char test already has. A small function taking three keys and returning the winning tag would also remove the repetition, and it would be shorter. However, the table keeps the two tests alike, and a new case is then one row of data. The construction of the three operands happens once, in the loop, so the tags always mark the position of the operand.

The table has one cost that I have to cover. Today a failing check prints its own expression, with the literal numbers in it. Inside a loop that expression is the same for every row, so the assertion must stream the keys itself. EXPECT_EQ lets the loop continue after a failure, so the remaining rows still run, just as the four separate checks do now. The text of a failure does change: the tagged test names the keys, and the char test shows expected where the conditional expression stood. The "bytes" message itself reads as before.

Two inputs show that the checks keep their meaning. For the keys 1, 2, 2, maximum replaces the first value with the second, and then 2 > 2 is false, so the tag is 'b' in the present check and in the new row alike. If the comparison ever became >=, the row 1, 1, 1 would give 'c' instead of 'a' and fail with "keys 1, 1, 1". For the char row '\0', '\x80', '\x81' on a platform with signed char, the expected value is '\0' and the message reads "bytes 0, 128, 129 as signed char", both now and afterwards.

@@ -70,10 +70,14 @@
         {'\0', '\x80', '\x81', '\0', '\x81'},
     };
     bool const isSigned = std::numeric_limits<char>::is_signed;
+    // The byte as a number, so that a failure message never prints a raw character.
+    auto const byteOf = [](char value) {
+        return +static_cast<unsigned char>(value);
+    };
     for (auto const& c : cases) {
-        EXPECT_EQ(maximum(c.a, c.b, c.c), isSigned ? c.whenSigned : c.whenUnsigned)
-            << "bytes " << +static_cast<unsigned char>(c.a) << ", "
-            << +static_cast<unsigned char>(c.b) << ", " << +static_cast<unsigned char>(c.c)
+        char const expected = isSigned ? c.whenSigned : c.whenUnsigned;
+        EXPECT_EQ(maximum(c.a, c.b, c.c), expected)
+            << "bytes " << byteOf(c.a) << ", " << byteOf(c.b) << ", " << byteOf(c.c)
             << (isSigned ? " as signed char" : " as unsigned char");
     }
 }
@@ -91,10 +95,21 @@
 
 TEST(Maximum, EarliestOfEqualValuesWins)
 {
-    EXPECT_EQ(maximum(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}).tag, 'a');
-    EXPECT_EQ(maximum(Tagged{1, 'a'}, Tagged{2, 'b'}, Tagged{2, 'c'}).tag, 'b');
-    EXPECT_EQ(maximum(Tagged{2, 'a'}, Tagged{1, 'b'}, Tagged{2, 'c'}).tag, 'a');
-    EXPECT_EQ(maximum(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{2, 'c'}).tag, 'c');
+    // The keys of the three values, which are tagged 'a', 'b' and 'c' by position.
+    struct Case {
+        int a, b, c;
+        char expectedTag;
+    };
+    std::vector<Case> const cases = {
+        {1, 1, 1, 'a'},
+        {1, 2, 2, 'b'},
+        {2, 1, 2, 'a'},
+        {1, 1, 2, 'c'},
+    };
+    for (auto const& c : cases) {
+        Tagged const winner = maximum(Tagged{c.a, 'a'}, Tagged{c.b, 'b'}, Tagged{c.c, 'c'});
+        EXPECT_EQ(winner.tag, c.expectedTag) << "keys " << c.a << ", " << c.b << ", " << c.c;
+    }
 }
 
 } // namespace
